The simulated engine keeps up to 16 MiB of each captured message, and that ceiling is fixed at compile time. Runs that push large messages and only look at their first bytes or their length still pay for the full copy. Let the environment variable SIM_CAPTURE_LIMIT lower the ceiling to a decimal byte count, 0 included. An unset or unusable value keeps today's ceiling, and the reported length stays the true one.

`Engine::capture` copies the start of a buffer into a vector and stores the full length separately in `fullLen`. The number of copied bytes is the smaller of `fullLen` and `kCaptureLimit`, which is 16 MiB according to the comment's example. Since `kCaptureLimit` is a constant, a run that only needs a header or a length cannot ask for less. The host code reads both the last message and the last reply through the engine, so there are probably two such copies for each successful call with a large message.

I want this to be a run-time option that leaves the engine's interface alone. A constructor argument or a setter would be the obvious alternative, but either one changes the class declaration and makes every program that owns an engine pass the value through. An environment variable reaches all of them without that. I let it lower the ceiling but not raise it, so `kCaptureLimit` remains a true upper bound for anyone who sizes a buffer by it. The value is read once, in a function-local static, because calling `getenv` on every capture would cost a lookup each time and could race with a `setenv` in another thread. C++ also guarantees that the initialization of such a static is thread-safe.

The parser accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks and accepts a minus sign, which turns a typing mistake into a surprising number. The running value is 64 bits wide and is compared with the ceiling after each digit, so a very long string of digits returns the ceiling before anything can overflow. An unset variable, an empty one, a value such as "64k" and a number above the ceiling all give `kCaptureLimit`. Zero is a valid choice: the capture is then empty, while `fullLen` still reports the length.

Take a 20 MiB message, which is 20971520 bytes. The present lines keep 16777216 bytes and set `fullLen` to 20971520, whatever the environment holds. With SIM_CAPTURE_LIMIT set to 65536, the new lines keep 65536 bytes and still set `fullLen` to 20971520. A 100-byte message under the same setting is kept whole, because its length is below the limit. A null `msg` still gives length 0 and an empty capture.

A test has to set the variable before the first capture in its process, so each value needs a process of its own. It should pin down a small limit with a longer message, checking both the kept bytes and the reported length. It should also cover 0, a malformed value and a value above the ceiling, where the last two must behave as if the variable were unset. The comment above `capture` names `kCaptureLimit` as the amount kept, so it has to describe the lowered limit too.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -160,11 +161,29 @@
     return status;
 }
 
-// A null msg records length 0 and an empty capture. Otherwise at most kCaptureLimit bytes are kept
-// while fullLen keeps the true length: a 20 MiB message keeps 16 MiB and reports 20 MiB.
+// The byte count given in the environment variable SIM_CAPTURE_LIMIT. The variable can only lower
+// the limit: `most` is returned when it is unset, empty, not a plain decimal number or above `most`.
+static uint32_t captureLimitFromEnv(uint32_t most) {
+    const char* text = std::getenv("SIM_CAPTURE_LIMIT");
+    if (!text || !*text) return most;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return most;
+        // limit is at most `most` here, a 32-bit value, so the 64-bit product cannot overflow.
+        limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+        if (limit > most) return most;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// A null msg records length 0 and an empty capture. Otherwise at most kCaptureLimit bytes are kept,
+// or fewer when SIM_CAPTURE_LIMIT lowers the limit, while fullLen keeps the true length: by default
+// a 20 MiB message keeps 16 MiB and reports 20 MiB. With a limit of 0 only the length is recorded.
 void Engine::capture(std::vector<uint8_t>& into, uint32_t& fullLen, const uint8_t* msg, uint32_t len) {
+    // Read once per process, so changing the variable after the first capture has no effect.
+    static const uint32_t limit = captureLimitFromEnv(kCaptureLimit);
     fullLen = msg ? len : 0;
-    uint32_t keep = fullLen < kCaptureLimit ? fullLen : kCaptureLimit;
+    uint32_t keep = fullLen < limit ? fullLen : limit;
     into.assign(msg, msg + keep);
 }
 
